Scene uploads and hosting publications run under a fixed time limit, 180 and 150 seconds, whatever their size. A large scene or a design with heavy pages on a slow uplink can therefore run out of time on each attempt, although the connection works. The limit should grow with the amount being sent, enough for an uplink of about one megabit per second, and stop at half an hour. Small uploads must keep the limits they have today. A publication should also stop holding a second copy of its files in memory while it waits, since that wait can now be longer.

Two requests here carry a payload whose size the design decides. `subirRecurso` puts the scene bytes in `llamada.bytes` and passes 180 as the time limit. `publicarEnHosting` puts a whole file map into a JSON body and passes 150. Neither looks at how much it sends, so a scene of a few kilobytes and one of many megabytes get the same number of seconds. `LlamadaCuenta` declares `tiempoLimite` in seconds, and I take it to cover the whole exchange, sending included. That is probably how the HTTP client applies it, but I should confirm it, because a limit on inactivity alone would make this change far less useful.

A scene of 60 MiB on an uplink of 200 KiB per second shows the problem. Sending it takes about 307 seconds, but at 180 seconds only about 35 MiB have gone out, and the call ends there. Trying again sends the same bytes under the same limit, so it ends in the same way. A publication of 24 MiB at 150 KiB per second needs about 164 seconds and misses its 150 by a little. In both cases the connection is sound and the fixed number is what makes the upload fail.

The simplest remedy would be to raise both constants, but a number large enough for the biggest scene would also make a tiny upload wait that long on a dead connection. I prefer to derive the limit from the size. `limiteDeSubida` takes the present constant as a minimum and the number of bytes. It computes 30 seconds of margin plus the time those bytes need at 128 KiB per second, which is about one megabit, and clamps the result between the minimum and 1800 seconds. The margin stands for connecting and for the work the service does before it answers.

With these values the 60 MiB scene gets 30 plus 480, that is 510 seconds, which leaves room for the 307 it needs. The 24 MiB publication gets 30 plus 192, that is 222 seconds, instead of 150. A scene of 1 MiB works out at 38 seconds, so the minimum applies and it keeps its 180. The computed value passes the minimum only above 18.75 MiB for a scene and above 15 MiB for a publication. Below those sizes the limits are the ones in use now, and no upload gets less time than it has today.

The upper bound matters as much as the growth. Without it, a very large upload over a stalled connection could stay pending for hours. At 1800 seconds the formula covers about 221 MiB; anything larger gets the half hour and needs a faster line than the assumed one. An uplink slower than 128 KiB per second can still run out of time on a large payload. I accept that, because the rate has to be fixed somewhere and one megabit is already a poor uplink.

For a scene the size is simply `datos.size()`. It has to be read before `datos` is moved into `llamada.bytes`, so I compute the limit at the top of `subirRecurso`. For a publication I add up the names and texts of the map in `pesoDe`. This is slightly less than the real body, since JSON escapes quotes and line breaks and the other fields are not counted. Serialising the JSON just to measure it would cost another full copy of the text, and the margin should absorb the difference for ordinary pages.

The longer wait also makes an existing cost more noticeable. `publicarHosting` receives `archivos` by value but passes it on as a const reference, and the JSON body copies it. The coroutine's own map then lives until the coroutine ends, so each text is held twice during the whole exchange, apart from whatever the serialised request takes. I make `publicarEnHosting` take the map by value, move each text into a JSON object, and have `publicarHosting` hand its map over. The editor's callers already give up their map with `std::move`, and the parameter belongs to the coroutine, so nobody sees it emptied.

What is sent must not change. The body keeps the keys `id`, `servicio`, `carpeta` and `archivos`, and the last one is still an object from file name to text. I start it explicitly as an empty JSON object, because a default `nlohmann::json` would be null, and a publication without files would then send `null` where it sends `{}` today. The scene request keeps its query, its POST method and its raw bytes. The comment that calls 180 seconds the longest limit becomes false, so it has to describe the new rule.

A test should pin down the body of a publication with several files and with none, and check that a scene arrives byte for byte. The limits themselves come from helpers private to this file, so a direct check would need a fake transport that exposes the request's time limit. If one is available, the useful sizes are a small payload, which keeps 180 or 150, the 60 MiB scene at 510, and a payload large enough to reach 1800. Waiting for a real time-out in a test would be slow and would prove little.

@@ -2,8 +2,35 @@
 // publication to a hosting service.
 #include "cuenta/cuenta.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvenia {
 namespace {
+
+// The uploads whose size the design decides (a scene, the files of a publication) get a time
+// limit that follows the bytes sent: under a fixed one, a large upload on a slow line would run
+// out of time on every attempt.
+
+// The slowest line allowed for, in bytes per second (about one megabit).
+constexpr double ritmoMinimo = 128.0 * 1024;
+// Seconds besides the sending: connecting, and the service's work before it answers.
+constexpr double margenSubida = 30;
+// The longest limit of an upload in seconds, whatever its size.
+constexpr double topeSubida = 1800;
+
+// The limit in seconds for sending `bytes`: never below `minimo`, which small uploads get.
+double limiteDeSubida(double minimo, std::size_t bytes) {
+    const double necesario = margenSubida + static_cast<double>(bytes) / ritmoMinimo;
+    return std::clamp(necesario, minimo, topeSubida);
+}
+
+// The bytes of a file map: its names and texts, without what JSON adds around them.
+std::size_t pesoDe(const std::map<std::string, std::string>& archivos) {
+    std::size_t total = 0;
+    for (const auto& [nombre, texto] : archivos) total += nombre.size() + texto.size();
+    return total;
+}
 
 // The requests of the calls below.
 LlamadaCuenta pedirDominios(std::string q) { return llamadaPOST({{"accion", "dominios"}}, 40, {{"q", std::move(q)}}); }
@@ -13,20 +40,28 @@
 LlamadaCuenta pedirSesion(std::string ir) { return llamadaPOST({{"accion", "sesion"}}, 30, {{"ir", std::move(ir)}}); }
 LlamadaCuenta pedirRecursos(std::string id) { return llamadaPOST({{"accion", "recursos"}}, 30, {{"id", std::move(id)}}); }
 
-// The id and the path go in the query and the scene bytes are the raw POST body. The 180-second
-// limit is the longest here; the other calls allow 30 to 150.
+// The id and the path go in the query and the scene bytes are the raw POST body. The limit is
+// 180 seconds, or longer for a scene whose size needs it.
 LlamadaCuenta subirRecurso(std::string id, std::string ruta, std::string datos) {
-    auto llamada = llamadaGET({{"accion", "recurso"}, {"id", std::move(id)}, {"ruta", std::move(ruta)}}, 180);
+    const double limite = limiteDeSubida(180, datos.size());  // before `datos` is moved away
+    auto llamada = llamadaGET({{"accion", "recurso"}, {"id", std::move(id)}, {"ruta", std::move(ruta)}}, limite);
     llamada.metodo = "POST";
     llamada.bytes = std::move(datos);
     return llamada;
 }
 
-// The file map is copied into the JSON body next to the id, the service number and the folder.
+// The texts of the file map are moved into the JSON body, next to the id, the service number and
+// the folder. The limit is 150 seconds, or longer for files whose size needs it.
 LlamadaCuenta publicarEnHosting(std::string id, std::int64_t servicio, std::string carpeta,
-                                const std::map<std::string, std::string>& archivos) {
-    return llamadaPOST({{"accion", "hosting"}}, 150,
-                       {{"id", std::move(id)}, {"servicio", servicio}, {"carpeta", std::move(carpeta)}, {"archivos", archivos}});
+                                std::map<std::string, std::string> archivos) {
+    const double limite = limiteDeSubida(150, pesoDe(archivos));  // before the texts are moved away
+    nlohmann::json textos = nlohmann::json::object();  // without files it is sent as {}, not null
+    for (auto& [nombre, texto] : archivos) textos.emplace(nombre, std::move(texto));
+    return llamadaPOST({{"accion", "hosting"}}, limite,
+                       {{"id", std::move(id)},
+                        {"servicio", servicio},
+                        {"carpeta", std::move(carpeta)},
+                        {"archivos", std::move(textos)}});
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
 Tarea<Cuenta::Publicada> Cuenta::publicarHosting(std::string id, std::int64_t servicio, std::string carpeta,
                                                  std::map<std::string, std::string> archivos) {
     auto yo = shared_from_this();
-    auto r = co_await llamar<RespuestaHosting>(publicarEnHosting(std::move(id), servicio, std::move(carpeta), archivos));
+    // The files are handed over: this coroutine keeps no copy of them while the upload lasts.
+    auto r = co_await llamar<RespuestaHosting>(
+        publicarEnHosting(std::move(id), servicio, std::move(carpeta), std::move(archivos)));
     co_return std::move(r.publicada);
 }
 
